The processor threads tests check that threads running blocks do not build a configuration, but they do not check who tells the host about a new latency. If a block thread, or the thread that changes a setting between blocks, called into the host itself, the test with many block threads and the one on announcing a change before it is built would both still pass. We want both tests to watch the notices as a host receives them: none may be delivered on those threads, and the host must end up with the latency the settings ask for.

The rule at stake has two halves. A thread that runs blocks must not build a configuration, and it must not tell the host a new latency either, because that notice runs arbitrary host code on a thread that has to finish its block in time. The test with many block threads pins down the first half only: when a thread is done, it stores `BrelkEQAudioProcessor::reconfigurationsRunOnThisThread()`, and the test expects 0 for each thread. Nothing there looks at the second half.

The second test comes closer. With `stateLock` held it sets `procMode` to 2, waits until `getReportedLatency()` is 2048 and expects the reconfiguration count to still equal `built`. That proves the announcement comes before the build. It says nothing about which thread made the announcement, although the comment on the `rig.set` line points out that this is the thread that runs the rig's blocks.

A concrete regression shows the gap. Suppose the parameter callback set the latency directly instead of waking the announcer. In the second test, `getReportedLatency()` would be 2048 as soon as `rig.set` returned, the count would still be `built`, and the present checks would pass. In the first test, each entry of `reconfigurationsRun` would still be 0, since announcing is not building. The processor documents that the latency is told by the announcer thread or a control call, never by a thread while it runs blocks, so this is a promise worth testing.

The processor offers a per-thread count of reconfigurations but none for notices, and I don't want to widen its interface for a test. The host's side already gives me what I need: JUCE calls `audioProcessorChanged` synchronously on the thread that changes the latency. A small listener can therefore count notices in a `thread_local` integer, which follows the same idea as the existing per-thread reconfiguration count. I prefer this to collecting thread ids, because the system can hand an ended thread's id to a new one, whereas a `thread_local` counter starts at zero for every new thread.

The listener also records `processor->getLatencySamples()` at each notice. Without that, a test that only expects zero notices on certain threads would pass just as well if nobody ever told the host anything. With it, the first test can also require that the last latency delivered to the host is `plan.latencySamples()`, next to the existing checks of `processingMode`, `oversamplingFactor` and `getLatencySamples()`.

That comparison has to wait rather than read once. `isConfigurationCurrent()` and `getReportedLatency()` describe the processor's own record, and the listener call probably finishes at a slightly different moment. The listener therefore gets a `waitFor` built on `waitUntil`, which returns as soon as the expected value has arrived. The count is raised before the latency is stored, so whoever sees the latency knows that the notice has already been counted on its own thread.

Lifetime needs some care. The announcer may still be inside a notice when a test body ends, and a listener destroyed before the processor could then be used after it is gone. Removing the listener first would not help with a call already in progress. I declare the listener before the processor or the rig in both tests, so it is destroyed last. By then the processor's destructor has stopped its workers, and a worker's stop waits for the work in hand. The comment on the listener states this order, because it is easy to get wrong later.

In the first test I add the listener before the loader thread starts. The loader's prepare and restore may deliver notices on the loader itself, which is legitimate, because those are control calls. They count only on that thread, so the block threads still begin at zero, and each one can expect exactly 0 when it is done. I place that expectation in the per-thread callback, where the `thread_local` value is readable, with the thread's index in the message.

In the second test the setting thread is the main test thread, which lives on across tests and may already have a nonzero count. I therefore take `toldHere` before the change and compare against it. In correct code the host's latency goes from 0 to 2048 while the lock is held, and the count stays at `toldHere`. With the regression above, the latency also reaches 2048, but the count becomes `toldHere + 1` and the test fails, which is the distinction the present lines miss.

I make this comparison while `stateLock` is still held, so it concerns only the announcement of that one change and not the build that follows. The new checks come after the existing one on the reconfiguration count, which keeps its place and meaning. I do not assert how many notices arrive in the first test, because requests that arrive while the announcer works can be merged. The final value and the absence of notices on the block threads are what the design promises.

@@ -9,6 +9,34 @@
 
 namespace
 {
+    // How many latency notices the calling thread has delivered to LatencyNotices listeners.
+    thread_local int noticesOnThisThread = 0;
+
+    // A host that notes the latency it is told, and counts each notice on the thread that
+    // delivers it. Declared before the processor it listens to, so that it outlives the
+    // announcer: a notice may still be under way when a test ends.
+    struct LatencyNotices : juce::AudioProcessorListener
+    {
+        void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
+        {
+            if (details.latencyChanged)
+            {
+                ++noticesOnThisThread;
+                latencyTold = processor->getLatencySamples();
+            }
+        }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+        // True once the latency last told is the given one.
+        bool waitFor (int latency) const
+        {
+            return waitUntil ([&] { return latencyTold.load() == latency; });
+        }
+
+        std::atomic<int> latencyTold { 0 };
+    };
+
     void setPlain (BrelkEQAudioProcessor& p, const char* id, float plainValue)
     {
         auto* parameter = p.apvts.getParameter (id);
@@ -32,7 +60,10 @@
     juce::MemoryBlock state;
     source.processor->getStateInformation (state);
 
+    LatencyNotices notices;
     BrelkEQAudioProcessor p;
+    // Added before the loader runs: its control calls may tell the host on its own thread.
+    p.addListener (&notices);
     p.setRateAndBufferSizeDetails (48000.0, 512);
 
     juce::Thread::ThreadID loaderId {};
@@ -68,7 +99,12 @@
             for (int s = 0; s < 512; ++s)
                 buffer.setSample (ch, s, random.nextFloat() - 0.5f);
         p.processBlock (buffer, midi);
-    }, 0.0, [&] (int t) { reconfigurationsRun[(size_t) t] = BrelkEQAudioProcessor::reconfigurationsRunOnThisThread(); });
+    }, 0.0, [&] (int t)
+    {
+        reconfigurationsRun[(size_t) t] = BrelkEQAudioProcessor::reconfigurationsRunOnThisThread();
+        // Nor does it call into the host with a new latency.
+        EXPECT_EQ (noticesOnThisThread, 0) << "latency told on block thread " << t;
+    });
 
     for (int t = 0; t < numThreads; ++t)
         EXPECT_EQ (reconfigurationsRun[(size_t) t], 0) << "block thread " << t;
@@ -81,6 +117,10 @@
     EXPECT_EQ (p.processingMode, plan.processingMode);
     EXPECT_EQ (p.oversamplingFactor, plan.oversamplingFactor());
     EXPECT_EQ (p.getLatencySamples(), plan.latencySamples());
+
+    // The host heard of it from another thread.
+    EXPECT_TRUE (notices.waitFor (plan.latencySamples()))
+        << "the host was last told " << notices.latencyTold.load();
 }
 
 // Automation carried by a block: the worker tells the host the new latency before it
@@ -88,11 +128,14 @@
 // already compensates for the configuration on its way.
 TEST (ProcessorThreads, AChangeOnABlockThreadIsAnnouncedBeforeItIsBuilt)
 {
+    LatencyNotices notices;
     ProcessorRig rig;
     auto& p = *rig.processor;
+    p.addListener (&notices);
     rig.run ([] (int, int64_t) { return 0.0f; });
     ASSERT_EQ (p.getLatencySamples(), 0);
 
+    const int toldHere = noticesOnThisThread;
     int built = p.getReconfigurationCount();
     {
         // Holding the state lock keeps the worker from building the configuration.
@@ -100,6 +143,12 @@
         rig.set ("procMode", 2.0f);   // on the thread that runs the rig's blocks
         EXPECT_TRUE (waitUntil ([&] { return p.getReportedLatency() == 2048; }));
         EXPECT_EQ (p.getReconfigurationCount(), built);
+
+        // The host has been called with it, but not by the thread that made the change
+        // (which keeps its count from one test to the next).
+        EXPECT_TRUE (notices.waitFor (2048))
+            << "the host was last told " << notices.latencyTold.load();
+        EXPECT_EQ (noticesOnThisThread, toldHere) << "told on the thread that runs the blocks";
     }
 
     EXPECT_TRUE (waitUntil ([&] { return p.isConfigurationCurrent(); }));
